The snapshot tests check the creation time of a document only at one whole second, the instant the test clock starts at. A document that repeated a stale time or lost its fraction would still pass. Cover a store asked again after its clock has moved, and records encoded with times the caller chooses, including fractions of a second, because backups and parked accounts carry this time.

AnEmptyStoreGivesAnEmptyItemsMap compares the whole text of synchronizationData, and the createdAt it expects is 2026-03-05T18:00:00.000Z. That is exactly where FakeClock starts, and the test never moves the clock before asking. So the check proves the layout of the field but says little about where its value comes from. If synchronizationData took the time once when the store loads and repeated it, or cut it to whole seconds, that expectation would still hold.

The header promises more. synchronizationData writes the store's records as of now, encodeSnapshot writes the createdAt it is given, and a stamp has milliseconds plus three further digits when the microseconds are not zero. I want the snapshot tests to hold the document to that on both roads. For the store road I move the fixture's clock and ask the same store twice. With the clock advanced by one hour and 120 milliseconds the document must say 2026-03-05T19:00:00.120Z. After 431 more microseconds it must say 2026-03-05T19:00:00.120431Z. Today the only time asked for in the empty-store case is the starting one, which gives 18:00:00.000Z.

For encodeSnapshot I start from a written document, decode it and encode its records again. With its own time, 2025-12-31T23:59:59.999Z, the result must be the very text I started from. With 2026-03-05T18:00:00.000001Z the head must change to that time while the items part stays the same. Sharing one string for the items part between both expectations makes that explicit: the time belongs to the call, and neither the decoded records nor an earlier encoding may influence it. The value with a single microsecond also pins the zero padding, since a careless formatter could drop the leading zeros.

I considered testing stamp directly, but that would not show that the snapshot functions pass the right instant through, and the formatting itself is probably covered closer to stamp. I also considered searching the text for the time alone. Comparing complete documents is stricter, and it is how the neighbouring empty-store case already works. An empty store is enough for the clock case, because the records play no part there. The encoding case does use records: an escaped quote, a line break, Arabic text and the real number 5.5, with the id z before a, so that reordering or rewriting them shows up as a difference.

Nothing in the program has to change, and the existing expectations stay as they are. StoreFixture already exposes its clock, FakeClock already has advance, and date reads fractions down to the microsecond, so the cases need no new support code or include. In the encoding case the decoded pointer has to be asserted before it is dereferenced, so that a decoding failure ends the test cleanly rather than crashing it.

@@ -24,6 +24,17 @@
               R"({"format":"korvanta","version":1,"createdAt":"2026-03-05T18:00:00.000Z","items":{)"
               R"("a":{"id":"a","kind":"customer","name":"x","deleted":true},)"
               R"("b":{"id":"b","kind":"device","name":"بلايستيشن","rate":5000}}})");
+}
+
+TEST(Snapshot, CreatedAtIsTheTimeOfEachCallOnTheClockOfTheStore) {
+    StoreFixture f;
+    f.clock.advance(std::chrono::hours(1) + std::chrono::milliseconds(120));
+    EXPECT_EQ(synchronizationData(*f.store),
+              R"({"format":"korvanta","version":1,"createdAt":"2026-03-05T19:00:00.120Z","items":{}})");
+    // The same store asked again gives the new time, with the microseconds now that there are some.
+    f.clock.advance(Microseconds(431));
+    EXPECT_EQ(synchronizationData(*f.store),
+              R"({"format":"korvanta","version":1,"createdAt":"2026-03-05T19:00:00.120431Z","items":{}})");
 }
 
 TEST(Snapshot, AnEmptyStoreGivesAnEmptyItemsMap) {
@@ -54,6 +65,20 @@
     }
 }
 
+TEST(Snapshot, EncodingDecodedRecordsAgainChangesOnlyTheTimeItIsGiven) {
+    const std::string records = R"("items":{"z":{"id":"z","kind":"order","notes":"\"سكر\"\n"},)"
+                                R"("a":{"id":"a","kind":"product","price":5.5}}})";
+    const std::string original =
+        R"({"format":"korvanta","version":1,"createdAt":"2025-12-31T23:59:59.999Z",)" + records;
+    const auto items = decodeSnapshotItems(original);
+    ASSERT_TRUE(items);
+    // With its own time the document comes back character for character.
+    EXPECT_EQ(encodeSnapshot(*items, date("2025-12-31T23:59:59.999Z")), original);
+    // With another time only createdAt differs. One microsecond also tests the leading zeros.
+    EXPECT_EQ(encodeSnapshot(*items, date("2026-03-05T18:00:00.000001Z")),
+              R"({"format":"korvanta","version":1,"createdAt":"2026-03-05T18:00:00.000001Z",)" + records);
+}
+
 TEST(Snapshot, TextWithoutAnItemsMapDecodesToNothing) {
     // The last text is cut off before its closing braces: a damaged document gives nothing, not
     // the records read so far.
